The end-to-end steering tests leave two features that operators use mostly untried. The quarter-turn buttons are never shown to turn the robot: one is pressed, and only to check that it is refused. "Hold heading" is never shown to steer "Go" or "Back" during a run.

Cover both against the simulated robot. A quarter turn must go the right way and end about 90 degrees round. Held driving must keep its heading, use the target of a completed turn, and give way safely to other drive pad buttons. Both quarter-turn buttons must be refused while scanning is off.

The steering tests judge the program by what the simulated robot received, which is the right level for these features. The quarter-turn buttons, however, get almost nothing from them. ButtonPlus90 is clicked once, right after the "Rate" box is set to "off", and the only expectations are that the supervisor stays inactive and that no drive command is received. ButtonMinus90 is not clicked at all. If the two buttons had their signs swapped, that check would still pass, because a refused turn has no direction.

"Hold heading" has the same kind of gap. From the steering control's interface I know that operatorDrove() returns true when the steering takes over "Go" or "Back", and that the drive pad then sends nothing itself. This is a different path from a turn: the operator presses a drive button and an automatic mode starts because of it. A fault there would leave the robot either not moving or driving without correction, and the present turn to 250 would not notice.

For the quarter turns I want a run in which they are accepted, with one row for each direction. The test reads the steering heading and the simulator's true heading while the robot stands still, clicks the button, and checks three separate things: the target, the direction of the first wheel order, and how far the robot really turned. Each can go wrong while the others look fine. A correct target with reversed wheels is one example.

The comparison near north needs no special handling. If the heading before the click is 350 and the button adds 90, the test computes 440, while the control probably reports 80. angleBetween(80, 440) takes the difference of 360 modulo 360 and gives 0, so the check passes. For the other button, a heading of 20 gives -70 against a target of 290, which is again a difference of 360 and therefore 0.

The direction has to be read from the wheel speeds. The turn to 250 can match on the text "[=-", because it only has to tell left from right. Held driving must tell forward from back as well, and "[=-10,-10]" and "[=-4,4]" share that prefix. I therefore want a small helper, wheelOrders(), that builds on driveCommands(), skips "[s]" and returns the two numbers. "[=4,-4]" becomes 4 and -4, and "[=-10,-10]" becomes -10 and -10.

I do not want to expect exact speeds in the new tests where the steering chooses them. The interface describes a turn that is fast while far off and slower near the target, but it does not fix each number. The signs of the first order are what an operator would notice, and they do not tie the test to a tuning value. The one exact command I expect is the drive pad's own "[=-4,4]" for "Left", which follows from its turn speed of 4.

The tolerances need some thought. The new runs use "--noise" "0", so chance in the readings does not shift the starting heading. The true rotation may still differ from 90 degrees by up to 5, because a turn is allowed to finish inside its own tolerance, and TurnSettings puts that at 2 degrees by default. Five degrees leaves room for this and would still fail a turn in the wrong direction, which ends about 180 degrees away from the expected heading.

For held driving, one row presses "Go" and the other "Back". After the click the supervisor must be active, and the first wheel order must have both wheels forward or both back. The target is compared with the heading from before the click only once that first order has arrived, so the test does not depend on whether the mode fixes its target at its start or at its first reading. After a further 600 ms the mode must still be running, and the true heading must lie within 5 degrees of where it began.

The row then ends with the drive pad's "Stop". The state text must start with "stopped" and mention the drive pad, and after a 700 ms pause the last drive command must still be "[s]". The pause matters, because a hold mode that sent one more order after the stop would set the robot moving again. Checking only that the supervisor is inactive would miss that.

Changing from one button to another during a hold is a case of its own, so it gets a separate test. "Back" during a held "Go" ends one hold and starts another, so the supervisor is active after the click in both a correct and a broken program. The useful evidence is at the robot: its latest wheel order points backward, and an "[s]" has been received. Nothing in that test asks for a stop before "Back" is pressed, so the "[s]" must belong to the change of direction.

"Left" during a hold is different again, because the pad keeps that command for itself. The final two drive commands must be "[s]" and "[=-4,4]", in that order, and the supervisor must be inactive. The checkbox setting must survive as well, since taking over by hand is not the same as switching "Hold heading" off. I check that through holdHeading().

A completed turn should also affect the next "Go". The control keeps that turn's target so that the hold uses it rather than the heading at the click. The turn to 250 is the natural place to check this, because the robot may stand up to 3 degrees away from 250 there. If it stands at 248.5, a hold on the current heading would aim near 248.5 and fail, while the correct one aims at 250 and passes the limit of 0.01.

An alternative is to call the control's turnBy() and operatorDrove() directly. That would be shorter, but it would skip the wiring between button and control, where a swapped sign is most likely to hide. I click the real buttons instead. For the "Hold heading" box I use click(), which behaves as an operator's click does without depending on where the box's clickable area lies in its layout.

The refusal test should cover both quarter-turn buttons, with the supervisor checked after each click so that a failure belongs to the click just made. The comment below that check speaks of "Neither refused start", which no longer fits once three starts are refused in the test, so its wording has to change too. The expectation that no drive command was received stays and now covers the extra click. One thing still has to be checked on a slow machine: the 10 second limit for a quarter turn is probably generous, but I infer that from the 8 seconds the turn to 250 is given.

@@ -5,7 +5,8 @@
  * an automatic mode, and watches two things: whether the supervisor is active, and the list of
  * drive commands at the simulator. Waits pump events until a condition holds, while fixed pauses
  * give an unwanted extra command time to show itself. Tests that get through end the run and wait
- * for idle, and no rig is shared between them.
+ * for idle, and no rig is shared between them. Quarter turns and held headings are also judged by
+ * the true heading the simulator reports, so a steering that misleads itself is found out.
  */
 #include "e2e_rig.h"
 #include "motor_test_panel.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <utility>
 
 namespace {
 // The commands that move or stop the wheels, in the order the simulated robot got them.
@@ -31,6 +33,22 @@
     for (const QByteArray &c : sim.commands())
         if (c == "[s]" || c.startsWith("[="))
             out.append(c);
+    return out;
+}
+
+// The left and right wheel speeds of each drive command that is not a stop, in order.
+QList<std::pair<int, int>> wheelOrders(SimRobot &sim) {
+    // The signs tell the four ways of moving apart, whatever speed the steering has chosen: both
+    // forward, both back, or one against the other for a turn on the spot.
+    QList<std::pair<int, int>> out;
+    for (const QByteArray &c : driveCommands(sim)) {
+        if (c == "[s]")
+            continue;
+        // "[=left,right]" without its frame.
+        const QList<QByteArray> speeds = c.mid(2, c.size() - 3).split(',');
+        if (speeds.size() == 2)
+            out.append(std::make_pair(speeds[0].toInt(), speeds[1].toInt()));
+    }
     return out;
 }
 
@@ -73,8 +91,13 @@
     void unusedSteeringChangesNothing();
     void startsOnlyWhileScanning();
     void turnsToTheTarget();
+    void quarterTurnsFromTheWindow_data();
+    void quarterTurnsFromTheWindow();
     void everyWayOutStopsTheRobot_data();
     void everyWayOutStopsTheRobot();
+    void holdHeadingOnTheDrivePad_data();
+    void holdHeadingOnTheDrivePad();
+    void holdHeadingHandsOver();
     void calibrationTurnSpeedFromTheBox_data();
     void calibrationTurnSpeedFromTheBox();
     void spaceInTheTurnSpeedBoxStops();
@@ -179,10 +202,12 @@
     rig.start();
     QVERIFY(waitUntil([&] { return readingsRecorded(rig.store()) >= 2; }, 3000));
     form.TextRate->setText(QStringLiteral("off")); // scanning stops: no mode may start
-    QTest::mouseClick(window->ButtonPlus90, Qt::LeftButton);
-    QVERIFY(!form.steering().control().supervisor().active());
+    for (QPushButton *b : {window->ButtonPlus90, window->ButtonMinus90}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!form.steering().control().supervisor().active());
+    }
     // Checked before the run is stopped, because the closing sequence has an "[s]" of its own that
-    // would count as a drive command. Neither refused start may have sent even a stop.
+    // would count as a drive command. No refused start may have sent even a stop.
     QVERIFY(driveCommands(rig.sim).isEmpty());
     QVERIFY(rig.stopAndWaitIdle(3000));
 }
@@ -223,6 +248,63 @@
     // The simulator's own heading is judged, not the displayed one, which could be wrong in the
     // same way as the steering. Up to 3 degrees to either side of 250 pass.
     QVERIFY2(angleBetween(*truth, 250) <= 3, qPrintable(QString::number(*truth)));
+    // "Go" with "Hold heading" on now follows the heading turned to, not the one at the click,
+    // which may be off by what the turn was allowed to leave.
+    steering::SteeringControl &control = form.steering().control();
+    window->CheckHold->click();
+    QTest::mouseClick(form.ButtonGo, Qt::LeftButton);
+    QVERIFY(control.supervisor().active());
+    const std::optional<double> held = control.target();
+    QVERIFY(held.has_value());
+    QVERIFY2(angleBetween(*held, 250) < 0.01, qPrintable(QString::number(*held)));
+    QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !control.supervisor().active(); }, 2000));
+    QVERIFY(rig.stopAndWaitIdle(3000));
+}
+
+void TestE2eSteering::quarterTurnsFromTheWindow_data() {
+    QTest::addColumn<double>("degrees"); // positive: to the right
+    QTest::newRow("+90") << 90.0;
+    QTest::newRow("-90") << -90.0;
+}
+
+void TestE2eSteering::quarterTurnsFromTheWindow() {
+    QFETCH(double, degrees);
+    E2eRig rig;
+    // Without noise the heading at the click is the robot's own, not one reading's luck.
+    QVERIFY(rig.launch({"--seed", "8", "--noise", "0"}));
+    Form1 &form = *rig.form;
+    form.compass()->TextAtx->setText(QStringLiteral("-40"));
+    form.compass()->TextAty->setText(QStringLiteral("25"));
+    rig.start();
+    QVERIFY(waitUntil(
+        [&] { return readingsRecorded(rig.store()) >= 3 && trueHeading(rig.sim).has_value(); },
+        3000));
+    form.steering().showWindow();
+    SteeringWindow *window = form.steering().window();
+    steering::SteeringControl &control = form.steering().control();
+    const std::optional<double> before = control.heading();
+    const std::optional<double> trueBefore = trueHeading(rig.sim);
+    QVERIFY(before.has_value());
+    QTest::mouseClick(degrees > 0 ? window->ButtonPlus90 : window->ButtonMinus90, Qt::LeftButton);
+    QVERIFY(control.supervisor().active());
+    const std::optional<double> target = control.target();
+    QVERIFY(target.has_value());
+    QVERIFY2(angleBetween(*target, *before + degrees) < 1, qPrintable(QString::number(*target)));
+    // To the right the left wheel runs forward and the right one back; to the left, the reverse.
+    QVERIFY(waitUntil([&] { return !wheelOrders(rig.sim).isEmpty(); }, 2000));
+    const std::pair<int, int> first = wheelOrders(rig.sim).first();
+    QVERIFY(degrees > 0 ? (first.first > 0 && first.second < 0)
+                        : (first.first < 0 && first.second > 0));
+    QVERIFY(waitUntil([&] { return !control.supervisor().active(); }, 10000));
+    QVERIFY2(control.stateText().startsWith(QLatin1String("done")),
+             qPrintable(control.stateText()));
+    runEvents(400);
+    QCOMPARE(driveCommands(rig.sim).last(), QByteArray("[s]"));
+    // What the robot really turned by, whatever the steering believes.
+    const std::optional<double> trueAfter = trueHeading(rig.sim);
+    QVERIFY2(angleBetween(*trueAfter, *trueBefore + degrees) <= 5,
+             qPrintable(QStringLiteral("%1 to %2").arg(*trueBefore).arg(*trueAfter)));
     QVERIFY(rig.stopAndWaitIdle(3000));
 }
 
@@ -346,6 +428,91 @@
         QVERIFY(rig.stopAndWaitIdle(3000));
 }
 
+void TestE2eSteering::holdHeadingOnTheDrivePad_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Go") << true;
+    QTest::newRow("Back") << false;
+}
+
+void TestE2eSteering::holdHeadingOnTheDrivePad() {
+    QFETCH(bool, forward);
+    E2eRig rig;
+    QVERIFY(rig.launch({"--seed", "9", "--noise", "0"}));
+    Form1 &form = *rig.form;
+    form.compass()->TextAtx->setText(QStringLiteral("-40"));
+    form.compass()->TextAty->setText(QStringLiteral("25"));
+    steering::SteeringControl &control = form.steering().control();
+    form.steering().showWindow();
+    form.steering().window()->CheckHold->click();
+    QVERIFY(control.holdHeading());
+    rig.start();
+    QVERIFY(waitUntil(
+        [&] { return readingsRecorded(rig.store()) >= 3 && trueHeading(rig.sim).has_value(); },
+        3000));
+    const std::optional<double> before = control.heading();
+    const std::optional<double> trueBefore = trueHeading(rig.sim);
+    QVERIFY(before.has_value());
+    QTest::mouseClick(forward ? form.ButtonGo : form.ButtonBack, Qt::LeftButton);
+    QVERIFY(control.supervisor().active());
+    QVERIFY(waitUntil([&] { return !wheelOrders(rig.sim).isEmpty(); }, 2000));
+    const std::pair<int, int> first = wheelOrders(rig.sim).first();
+    QVERIFY(forward ? (first.first > 0 && first.second > 0)
+                    : (first.first < 0 && first.second < 0));
+    // With no turn before it, the heading held is the one the robot had at the click.
+    const std::optional<double> target = control.target();
+    QVERIFY(target.has_value());
+    QVERIFY2(angleBetween(*target, *before) < 1, qPrintable(QString::number(*target)));
+    // Unlike a turn, this has no end of its own: it drives on, along the same heading.
+    runEvents(600);
+    QVERIFY(control.supervisor().active());
+    const std::optional<double> truth = trueHeading(rig.sim);
+    QVERIFY2(angleBetween(*truth, *trueBefore) <= 5, qPrintable(QString::number(*truth)));
+    QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !control.supervisor().active(); }, 2000));
+    QVERIFY2(control.stateText().startsWith(QLatin1String("stopped")) &&
+                 control.stateText().contains(QLatin1String("drive pad")),
+             qPrintable(control.stateText()));
+    runEvents(700);
+    QCOMPARE(driveCommands(rig.sim).last(), QByteArray("[s]"));
+    QVERIFY(rig.stopAndWaitIdle(3000));
+}
+
+// One drive button after another while a heading is held: the robot stops before each change.
+void TestE2eSteering::holdHeadingHandsOver() {
+    E2eRig rig;
+    QVERIFY(rig.launch({"--seed", "10", "--noise", "0"}));
+    Form1 &form = *rig.form;
+    form.compass()->TextAtx->setText(QStringLiteral("-40"));
+    form.compass()->TextAty->setText(QStringLiteral("25"));
+    steering::SteeringControl &control = form.steering().control();
+    form.steering().showWindow();
+    form.steering().window()->CheckHold->click();
+    rig.start();
+    QVERIFY(waitUntil([&] { return readingsRecorded(rig.store()) >= 3; }, 3000));
+    QTest::mouseClick(form.ButtonGo, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !wheelOrders(rig.sim).isEmpty(); }, 2000));
+    // "Back" starts a hold of its own, so the mode is on again at once; that the first one ended
+    // shows in the stop, which nothing else has asked for yet.
+    QTest::mouseClick(form.ButtonBack, Qt::LeftButton);
+    QVERIFY(control.supervisor().active());
+    QVERIFY(waitUntil(
+        [&] {
+            const std::pair<int, int> last = wheelOrders(rig.sim).last();
+            return last.first + last.second < 0;
+        },
+        2000));
+    QVERIFY(driveCommands(rig.sim).contains(QByteArray("[s]")));
+    // A turn by hand is the drive pad's own: the steering stops the robot and keeps out of it.
+    QTest::mouseClick(form.ButtonLeft, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !control.supervisor().active(); }, 2000));
+    runEvents(700);
+    const QList<QByteArray> commands = driveCommands(rig.sim);
+    QCOMPARE(commands.last(), QByteArray("[=-4,4]"));
+    QCOMPARE(commands[commands.size() - 2], QByteArray("[s]"));
+    QVERIFY(control.holdHeading()); // still on for the next "Go"
+    QVERIFY(rig.stopAndWaitIdle(3000));
+}
+
 void TestE2eSteering::calibrationTurnSpeedFromTheBox_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("firstDrive"); // empty: not started
